The InformationLines test says that with -N the named part and text files stay empty, yet it still passes if the program never makes those files. It should fail when a named file is missing or an unexpected file turns up, so that the claim is really tested.

After each run, the test walks `dir.entries()`, skips SONG.RCP and expects size 0 for whatever else it finds. The set of files to check therefore comes from the directory itself, not from what the case asked for. If the program creates nothing, the loop body never reaches its expectation and the test passes. An unwanted extra file also passes, provided it is empty. The comment speaks of "the named files", but nothing in the loop ties the names on the command line to the names on disk.

I give `Case` a list of the output files it expects and compare the whole directory listing with that list plus SONG.RCP. Deriving the names from `args` would mean repeating the program's own parsing and default extension rules inside the test, so spelling them out is simpler and more honest. Just checking the size of each expected name would not be enough either, because `readFile` gives empty bytes for a file that does not exist. The listing comparison has to come first, and the size check then covers the contents.

Take the first case, which names PART and LIST.TXT. If neither file were made, the entries would be just SONG.RCP, and the present loop reports nothing. With the new comparison, the expected list is LIST.TXT, PART.PRT, SONG.RCP, so the same result fails. For the case without a part file, the expected list is LIST.TXT, SONG.RCP, so a stray empty part file fails too, whereas today it passes.

The new member defaults to an empty list, so the cases that name no output keep their initialisers and now require SONG.RCP to be alone in the directory. `entries()` returns sorted names, so each list has to be sorted; SONG.RCP can go last because it sorts after LIST.TXT and PART.PRT. I expect the program to pass as it stands, since the existing comment already describes the named files as present and empty under -N.

@@ -152,13 +152,19 @@
     Bytes song;
     std::vector<std::string> args;
     Info info;
+    std::vector<std::string> outputs = {};  // the files made beside the song, sorted
   };
   const Case cases[] = {
       {"names with their extensions",
        smallSong(),
        {"SONG", ",", "PART", ",", "LIST.TXT", "-N"},
-       Info("SONG.RCP").prt("PART.PRT").text("LIST.TXT")},
-      {"no part file", smallSong(), {"SONG,,LIST.TXT", "-N"}, Info("SONG.RCP").text("LIST.TXT")},
+       Info("SONG.RCP").prt("PART.PRT").text("LIST.TXT"),
+       {"LIST.TXT", "PART.PRT"}},
+      {"no part file",
+       smallSong(),
+       {"SONG,,LIST.TXT", "-N"},
+       Info("SONG.RCP").text("LIST.TXT"),
+       {"LIST.TXT"}},
       {"interval given, also the default",
        smallSong(),
        {"SONG", "-N", "-I192"},
@@ -208,11 +214,13 @@
     RunResult r = runBinary(dir.path(), c.args);
     EXPECT_EQ(r.out, banner() + c.info) << c.what;
     EXPECT_EQ(r.exitCode, 0) << c.what;
-    // -N: nothing is counted, the named files stay empty, the song as it was.
-    for (const std::string& name : dir.entries()) {
-      if (name == "SONG.RCP") continue;
+    // -N: nothing is counted, the named files are made and stay empty, no
+    // other file appears, the song as it was.
+    std::vector<std::string> expected = c.outputs;
+    expected.push_back("SONG.RCP");
+    EXPECT_EQ(dir.entries(), expected) << c.what;
+    for (const std::string& name : c.outputs)
       EXPECT_EQ(readFile(dir.path(name)).size(), 0u) << c.what << " " << name;
-    }
     EXPECT_EQ(readFile(dir.path("SONG.RCP")), c.song) << c.what;
   }
 }
